The accounting print menu accepts a period whose end date comes before its start date. With 30/06/2024 to 31/03/2024, the registers and the balance are worked out for a period that no document can fall in, and an empty print comes out as if there were nothing to report. A reversed period that crosses a year end makes the registers complain about different years, which is not the real mistake. Registers, balance and account situation should refuse such a period with a message giving both dates, and keep the previously accepted period. One-day periods stay valid, and the accounting history still receives the dates as typed.

`dateValide` is the gate in front of the prints that take a period. Today it checks that a start is given, that an end is given and that each date is complete, and then it copies both texts into `ModuloStampa`. It looks at each date alone and never at the two together, so an end that precedes the start passes like any other period. That missing comparison is the whole cause of the problem.

The effect is quiet. `accounting::CondizioneDate` selects from the start date up to the end of the end date's day, so with the dates reversed no date can meet both bounds. The reading succeeds with no rows, and the print that follows looks like a period without movements. For VAT books that is worse than an error, because an empty register is a believable answer and the user has no reason to look at the boxes again.

The mistake is easy to make on this form. `maskDaExit` proposes 31 December of the start year only when the end box is empty, and it keeps an end date that is already there. A user who prints from 15/03/2024 gets 31/12/2024 as the end. If that user then changes the start to 15/03/2025, the end stays at 31/12/2024 and the period is reversed, although the user never typed a wrong end date.

Two examples show the difference. With 30/06/2024 to 31/03/2024, both dates are complete and share the year 2024, so today `dateValide` stores them and returns true, and the year check in `registro` passes too. With the new check, `dateValide` shows "Attenzione La data di fine 31/03/2024 precede la data di inizio 30/06/2024..." and returns false, and `ModuloStampa` keeps what it held. With 15/03/2025 to 31/12/2024, the registers today say that both dates must have the same year, while the balance, which allows two years, goes ahead. Both now give the message about the order.

I put the check in `dateValide` and not in `registro` or `btnContabilitaClick`. Both handlers already return when it answers false, and so does the account situation, so one condition covers them all. A check in each handler could drift apart, and it would run after the period had already been stored. Placed just before the two assignments, it preserves the rule that `ModuloStampa` is written only for a period that passes. The declared promise of `dateValide`, that both dates are given and readable, still holds whenever it returns true.

The comparison has to work on dates and not on the texts, since the texts begin with the day. As strings, "31/12/2024" sorts after "15/03/2025", so a text comparison would let that reversed period through. It would also refuse 15/03/2024 to 01/04/2024, which is correct. `annoDi` already converts a text through `db::Value` and `asDateTime`, so I give that conversion a small function of its own, `giornoDi`, and let `annoDi` and the new comparison share it. For the order I use `db::compareValues`, which compares dates by serial. It returns an optional that is empty when a side is null or the two cannot be compared. Two converted dates should never give that, and `value_or(0)` treats it as not reversed.

Only a strictly earlier end is refused. Equal dates compare as 0, so a period of a single day still passes, and it is meaningful because the end date counts to the end of its day. The check also runs last, after both boxes are known to hold complete dates. An empty or half-typed box therefore gets the message it gets today, and the conversion only sees text that `LeggiCasellaData` has accepted as a real day.

I considered curing this in `maskDaExit` instead, by replacing an end date that falls before the new start. That would overwrite a date the user may have typed on purpose, for instance when the start is the wrong one, and it would miss an end date typed after leaving the start box. Swapping the two dates silently has a similar flaw, because it guesses which period was meant. Refusing and giving both dates leaves the correction to the user.

The year check in `registro` stays, with the same text. Its meaning becomes narrower: since the order is already settled, the only period it can still refuse is one that runs forward over the end of a year. The history button remains outside all this, because it passes the two texts on without calling `dateValide`. Several comments describe these rules, so I bring them up to date, including the one on `maskDaExit`, which should say that a kept end date may now precede the start.

A test should set the boxes to 30/06/2024 and 31/03/2024 after a valid period and expect false, the new message and an unchanged `ModuloStampa`. It should also cover 15/03/2025 to 31/12/2024, where a text comparison would fail, and 15/03/2024 to 01/04/2024, which must pass. The same day in both boxes must be accepted. Finally, a forward period over two years should still get the year message from the registers and be accepted by the balance.

@@ -1,10 +1,10 @@
 /*
  * Turns the period typed in two boxes into accounting prints. The registers and the balance follow
- * one path: dateValide stores the period in ModuloStampa, the document lines are read for it, the
- * results are written through the connection, and CodiceStampa is set before form_DB->Button2Click
- * starts the print. That call takes no argument, so the code has to be in place first. The VAT
- * settlement print needs no period, while the account situation and the history open forms of
- * their own.
+ * one path: dateValide refuses a period that is incomplete or ends before it starts and stores any
+ * other in ModuloStampa, the document lines are read for it, the results are written through the
+ * connection, and CodiceStampa is set before form_DB->Button2Click starts the print. That call
+ * takes no argument, so the code has to be in place first. The VAT settlement print needs no
+ * period, while the account situation and the history open forms of their own.
  */
 #include "accounting/TfrmStampaContabilita.h"
 
@@ -25,8 +25,18 @@
 
 constexpr const char* avvisoCaption = "Messaggio di avviso!!";
 
+// Converts a complete date in text form, day first, to a date that can be compared.
+os::DateTime giornoDi(const std::string& data) { return db::Value(data).asDateTime(); }
+
 // Takes the year from a date in text form: "31/12/2024" gives 2024.
-int annoDi(const std::string& data) { return os::decode(db::Value(data).asDateTime()).year; }
+int annoDi(const std::string& data) { return os::decode(giornoDi(data)).year; }
+
+// Tells whether the period ends before it starts. The two are compared as dates and not as texts,
+// because a text begins with the day: "31/12/2024" sorts after "15/03/2025" although it is the
+// earlier date. A period of a single day is in order.
+bool periodoInvertito(const std::string& da, const std::string& a) {
+    return db::compareValues(db::Value(giornoDi(da)), db::Value(giornoDi(a))).value_or(0) > 0;
+}
 
 }  // namespace
 
@@ -60,9 +70,11 @@
     application().messageBox(testo, avvisoCaption, ui::MB_OK);
 }
 
-// Reports one problem at a time: a missing start, a missing end, then the first date that is not
-// complete. ModuloStampa is written only when both dates pass, so after a false it still holds the
-// earlier period. Callers must therefore test the result before they read it.
+// Reports one problem at a time: a missing start, a missing end, the first date that is not
+// complete, then an end that comes before the start. The registers, the balance and the account
+// situation all ask here first. ModuloStampa is written only when the whole period passes, so after
+// a false it still holds the earlier period. Callers must therefore test the result before they
+// read it.
 bool TfrmStampaContabilita::dateValide() {
     const LetturaData da = LeggiCasellaData(maskDa.text()), a = LeggiCasellaData(maskA.text());
     if (da.stato == StatoData::Vuota) {
@@ -78,14 +90,20 @@
             avviso(MessaggioDataErrata(*d));
             return false;
         }
+    // No document can fall in a reversed period, so it would give an empty print that looks like a
+    // period without movements.
+    if (periodoInvertito(da.testo, a.testo)) {
+        avviso("Attenzione La data di fine " + a.testo + " precede la data di inizio " + da.testo + "...");
+        return false;
+    }
     ModuloStampa.dataDa = da.testo;
     ModuloStampa.dataA = a.testo;
     return true;
 }
 
 // Proposes the end of the year of the start date: "15/03/2024" has "2024" at position 6, which
-// gives "31/12/2024". An end date already typed is kept, and an incomplete start date proposes
-// nothing.
+// gives "31/12/2024". An incomplete start date proposes nothing. An end date already in the box is
+// kept, even when the new start comes after it: dateValide reports that when a print is asked for.
 void TfrmStampaContabilita::maskDaExit() {
     const LetturaData da = LeggiCasellaData(maskDa.text());
     if (da.stato == StatoData::Completa && LeggiCasellaData(maskA.text()).stato == StatoData::Vuota)
@@ -98,6 +116,8 @@
 void TfrmStampaContabilita::registro(bool acquisti) {
     if (!dateValide()) return;
     const std::string da = ModuloStampa.dataDa, a = ModuloStampa.dataA;
+    // The dates are in order here, so the only period refused is one that runs over the end of a
+    // year.
     if (annoDi(da) != annoDi(a)) {
         avviso("Attenzione E' necessario che la data di inizio e la data di fine abbiano lo stesso anno...");
         return;
@@ -134,7 +154,8 @@
 void TfrmStampaContabilita::SpeedButton3Click() { registro(false); }
 
 // The balance joins purchases, sales and their credit notes with the cash takings and movements of
-// the period. Unlike the registers, it accepts a period that spans two years.
+// the period. Unlike the registers, it accepts a period that spans two years, so dateValide is the
+// only check that stops one typed the wrong way round.
 void TfrmStampaContabilita::btnContabilitaClick() {
     if (!dateValide()) return;
     const std::string da = ModuloStampa.dataDa, a = ModuloStampa.dataA;
@@ -194,8 +215,8 @@
     frmStampaSituazioneConto->showModal();
 }
 
-// Hands over the texts as they stand, without dateValide, so an empty or half-typed date arrives
-// unchanged in the history form.
+// Hands over the texts as they stand, without dateValide, so an empty or half-typed date, or an end
+// before the start, arrives unchanged in the history form.
 void TfrmStampaContabilita::btnStampeStoriaClick() {
     frmStoriaContabilita->maskDa.setText(maskDa.text());
     frmStoriaContabilita->maskA.setText(maskA.text());
